The selection outline benchmark times the animation step plus the draw against the plain reference loop, but it does not measure erasing the outline at all. Erasing has a different cost from drawing, because it fetches the picture's own colours for the outline's pixels instead of writing one of two fixed values, so a slowdown there would go unnoticed. Please have the benchmark time erasing on its own, for both our outline and the reference, at the zooms and origin movements the tick benchmarks use. The existing benchmark names and what they measure must stay as they are.

The two tick benchmarks, Ours and Ref, each build a border from the scene's selection, scale it, and then time a loop that moves the origin, calls Step and calls Draw. Neither of them calls Erase. Both border classes have that operation, with a plain-loop peer on the reference side, so the comparison is there to be made and is simply not being made.

The draw numbers cannot stand in for it. A draw writes one of two constants chosen by a phase bit. An erase has to go from the point to its edge, from the edge to a document pixel, and then read one byte from each of the three colour planes. Those planes are stored column by column while the bitmap is stored by rows, so the reads land far apart in memory. I expect erasing to be dominated by those reads, which the tick benchmarks never perform.

I time Erase alone rather than adding it to the existing tick. Folding it into Ours and Ref would change what outline_tick/ours and outline_tick/ref mean, and older numbers under those names would no longer be comparable. It would also blend two costs into one figure, so that a regression in one could hide behind the other. Separate benchmarks named outline_erase/ours and outline_erase/ref avoid both problems.

An erase needs a picture to read from, and the file has none yet. I add a Picture struct holding a TKelLayer of kW x kH, reached through ThePicture in the same function-local static style as TheScene. It is therefore built on first use, so a run that filters for the tick benchmarks does not pay for it. Three planes of 6000 x 4000 bytes come to 72,000,000 bytes, which is worth avoiding when nobody asks for them.

The planes must not stay at the zeros they are created with. Depending on how the allocation is done, untouched zero memory may be backed by one shared page, and then the reads would look cheaper than they are on a loaded photograph. Writing a pattern to every byte rules that out. I use the low three bytes of the array index for red, green and blue, which is deterministic and takes nothing from the seeded random source that shapes the mask. Each MutableData pointer is taken once before the loop, which is how that storage asks to be used.

Take the document pixel (2040, 1460), which sits at the client's top left corner at 100 %, since OriginFor(100) gives (-2040, -1460). Its array index is 2040 x 4000 + 1460 = 8161460, so the pattern gives red 180, green 136 and blue 124. If that pixel carries an edge, the reference erase turns the bitmap's starting value 0xFF808080 into 0xFFB4887C. Under the present code no benchmark performs such a store; the tick benchmarks can only leave black or white there.

The erase loop does not draw the outline again before each call. Erasing an already erased bitmap still reads the same plane bytes and stores the same pixels in the reference, because that loop tests positions and does not look at whether a pixel already has its colour. Our version is described as repainting the same pixels as a draw, so it probably behaves alike. Adding a draw inside the timed region would only bring back the mixture I want to avoid, and pausing the timer on each iteration would add noise of its own.

With two more benchmarks, the view handling would exist in four copies: the bitmap, the starting origin, the sign variable and the two lines that swing the origin. Ours and Ref already duplicate all of it, and a comparison between peers is only fair when those parts are identical. I therefore move them into a small View struct that reads the zoom and the movement from the benchmark's state, and all four loops call its Advance.

Advance has to reproduce the present sequence exactly. Today, with zoom 100 and a movement of 7, origin.X starts at -2040, becomes -2033 on the first tick because sign is 1, and returns to -2040 on the second because sign has turned to -1. In View the movement itself is negated after each addition, so the values are again -2033 and then -2040. With a movement of 0, negation leaves 0 and the origin stays put, as it does now.

At the fit zoom the origin comes out as (150, 0), since 27 % of 6000 x 4000 is 1620 x 1080. The whole picture is then inside the client and all of the outline is visible, even after the shift by 7. At 100 % most of it is clipped away. Registering the erase benchmarks through VZ_TICKS gives them both situations, steady and moving, and makes each erase figure directly comparable with the tick figure that has the same arguments.

I could make the benchmarks templates over the border type. The two classes differ where it matters, though: the reference Erase takes the edge storage as an extra argument, and the point count comes from points.size() on one side and ScreenCount() on the other. Hiding that would need adapters longer than the repetition they remove. Four short functions that share View read more easily, and Ours and Ref keep their shape.

For the reference I pass border.edges as the edge storage. The border is built once and scaled once, so each point's edge index refers to the list it was generated from, and no stale entries from an earlier build come into play. The layer lies at (0, 0) and has the picture's size, so every edge pixel falls inside the planes and no point is skipped for lack of a colour. Both peers are therefore asked to restore the same set of points.

ThePicture is bound to a reference before the timed loop in both erase functions, so filling the planes never counts towards an iteration. The result is kept alive through the bitmap's constBits, as in the existing loops. The counters also follow the existing pair: edges and points for our border, points for the reference. The opening comment needs to say what an erase measures and which picture it reads, because its description of the reference mentions only the step and the draw.

This is a benchmark, so there is no assertion to add to it, and the correctness of the erased pixels belongs in the border's own tests. What I would check by running it is that the erase benchmarks appear with the same four argument pairs as the ticks, that the two erase peers report the same number of points, and that the tick benchmarks keep their names and counters. If the point counts differed between the peers, the timings would not be comparable.

@@ -6,7 +6,9 @@
 // timer does with Show Selection on), at 100 % with the view centred and at
 // the fit zoom (27 %), steady and with the origin moving 7 pixels on every
 // tick. The peer "ref" is the plain loop: one stored record per screen point,
-// the step increments every phase, the draw tests and writes every point.
+// the step increments every phase, the draw and the erase test and write
+// every point. An erase is timed on its own, without a step or a draw, in the
+// same four views; it puts back the colours of a 6000 x 4000 picture.
 // Build and Scale are timed alone; counters give the edge and point counts
 // and the bytes of the outline's lists against 16 bytes per point.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 #include "mainwindow/selection_border.h"
 #include "platform/core/random.h"
+#include "raster/kel_layer.h"
 #include "raster/kel_select.h"
 #include "tests/support/selection_border_reference.h"
 
@@ -54,6 +57,27 @@
   return scene;
 }
 
+// The colours an erase puts back. Every byte of the planes is written, so that
+// the reads go to real memory and not to untouched zero pages.
+struct Picture {
+  vz::TKelLayer layer{kW, kH};
+  Picture() {
+    uint8_t* r = layer.R.MutableData();
+    uint8_t* g = layer.G.MutableData();
+    uint8_t* b = layer.B.MutableData();
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+      r[i] = uint8_t(i);
+      g[i] = uint8_t(i >> 8);
+      b[i] = uint8_t(i >> 16);
+    }
+  }
+};
+
+const vz::TKelLayer& ThePicture() {
+  static const Picture picture;
+  return picture.layer;
+}
+
 // The picture centred in the client (it overhangs both sides at 100 %).
 vz::TPoint OriginFor(int zoom) {
   const int64_t w = int64_t(kW) * zoom / 100, h = int64_t(kH) * zoom / 100;
@@ -66,40 +90,75 @@
   return image;
 }
 
+// The bitmap of one benchmark and an origin that swings between its place and
+// `move` pixels to the right of it.
+struct View {
+  QImage image = Bitmap();
+  vz::TPoint origin;
+  int move;
+  explicit View(const benchmark::State& s) : origin(OriginFor(int(s.range(0)))), move(int(s.range(1))) {}
+  void Advance() {
+    origin.X += move;
+    move = -move;
+  }
+};
+
 // Args: zoom, origin step per tick (0 steady, 7 moving).
 void Ours(benchmark::State& s) {
-  const int zoom = int(s.range(0)), move = int(s.range(1));
   vz::TSelectionBorder border(kW, kH);
   border.Build(TheScene().selection);
-  border.Scale(zoom);
-  QImage image = Bitmap();
-  vz::TPoint origin = OriginFor(zoom);
-  int sign = 1;
+  border.Scale(int(s.range(0)));
+  View view(s);
   for (auto _ : s) {
-    origin.X += sign * move;
-    sign = -sign;
+    view.Advance();
     border.Step();
-    border.Draw(image, kClientW, kClientH, origin);
-    benchmark::DoNotOptimize(image.constBits());
+    border.Draw(view.image, kClientW, kClientH, view.origin);
+    benchmark::DoNotOptimize(view.image.constBits());
   }
   s.counters["edges"] = border.EdgeCount();
   s.counters["points"] = double(border.ScreenCount());
 }
 
 void Ref(benchmark::State& s) {
-  const int zoom = int(s.range(0)), move = int(s.range(1));
   vz::testing::ReferenceBorder border(kW, kH);
   border.Build(TheScene().selection);
-  border.Scale(zoom);
-  QImage image = Bitmap();
-  vz::TPoint origin = OriginFor(zoom);
-  int sign = 1;
+  border.Scale(int(s.range(0)));
+  View view(s);
   for (auto _ : s) {
-    origin.X += sign * move;
-    sign = -sign;
+    view.Advance();
     border.Step();
-    border.Draw(image, kClientW, kClientH, origin);
-    benchmark::DoNotOptimize(image.constBits());
+    border.Draw(view.image, kClientW, kClientH, view.origin);
+    benchmark::DoNotOptimize(view.image.constBits());
+  }
+  s.counters["points"] = double(border.points.size());
+}
+
+// The erase alone, with the same args as the ticks.
+void OursErase(benchmark::State& s) {
+  vz::TSelectionBorder border(kW, kH);
+  border.Build(TheScene().selection);
+  border.Scale(int(s.range(0)));
+  const vz::TKelLayer& layer = ThePicture();
+  View view(s);
+  for (auto _ : s) {
+    view.Advance();
+    border.Erase(view.image, kClientW, kClientH, view.origin, layer);
+    benchmark::DoNotOptimize(view.image.constBits());
+  }
+  s.counters["edges"] = border.EdgeCount();
+  s.counters["points"] = double(border.ScreenCount());
+}
+
+void RefErase(benchmark::State& s) {
+  vz::testing::ReferenceBorder border(kW, kH);
+  border.Build(TheScene().selection);
+  border.Scale(int(s.range(0)));
+  const vz::TKelLayer& layer = ThePicture();
+  View view(s);
+  for (auto _ : s) {
+    view.Advance();
+    border.Erase(view.image, kClientW, kClientH, view.origin, layer, border.edges);
+    benchmark::DoNotOptimize(view.image.constBits());
   }
   s.counters["points"] = double(border.points.size());
 }
@@ -131,6 +190,8 @@
       ->UseRealTime()
 BENCHMARK(Ours)->Name("outline_tick/ours") VZ_TICKS;
 BENCHMARK(Ref)->Name("outline_tick/ref") VZ_TICKS;
+BENCHMARK(OursErase)->Name("outline_erase/ours") VZ_TICKS;
+BENCHMARK(RefErase)->Name("outline_erase/ref") VZ_TICKS;
 BENCHMARK(Build)->Name("outline_build")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Scale)->Name("outline_scale")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
